The single-plate trim tests state where a hidden edge should end, but they check it only in the identity view, where eye space and world space coincide. Nothing checks which points viewportDraw hands to the context for an edge that a face has cut short. A mistake in carrying the trim into or out of a real view could therefore go unnoticed. Please have the two plate tables also hold in a view turned about the line of sight. Please also cover a trimmed edge drawn through several eye frames, including a slanted one that moves the cut.

The helper segmentsOfEdge adds one edge to a mesh and asks getViewportEyePolylines for the segments with kIdentity. TrimAgainstCovers and OnlyOpaqueFacesFacingTheViewerWithAWholeLoopHide both take their segments from it and compare them with literal coordinates. In that view an eye point and a world point have the same numbers. A trim that confuses the two spaces, or applies the view to the vertices but not to the covers, would still satisfy every row of both tables.

The simplest way to remove that blind spot without changing which rows hide is a rotation about z. The viewer still looks straight down, so the plate faces the viewer as before and each point keeps its depth. The edge passes under the same side of the plate, and only the picture moves. The expected result is therefore the existing expected point multiplied by the view matrix, and no row needs a second set of literals. Rotating about the point (7, -3, 0) instead of the origin brings in a translation as well.

I put this check into one helper, expectFirstEdgeWhenTurned, rather than giving segmentsOfEdge a view parameter. By the time either table makes its comparisons, the shell already holds its one edge, so asking the same shell for its segments again is enough. A second call to segmentsOfEdge would append the edge and its two vertices a second time. The helper requires exactly one segment, compares the visible flag, and returns early for a hidden edge, because the ends of a hidden edge mean nothing. In TrimAgainstCovers the call has to come before the continue that skips hidden rows, otherwise "wholly under" would never be checked in the turned view.

Take the row "end under the plate", from (0, 0, 0) to (4, 0, 0). Under kIdentity the segment ends at (2, 0, 0), and today that is the only comparison. Turned by 0.5 radians about (7, -3, 0), the start should come out near (-0.581, -3.723, 0) and the end near (1.174, -2.764, 0). Code that trims against a cover left in world coordinates gives some other end there, while it still passes in the identity view. I keep the tolerance of 1e-9, since rounding at coordinates of this size is far smaller.

The turned view still says nothing about the way back to world coordinates, and it never changes the line of sight. For that I add a test that goes through viewportDraw and a CRecordingWorld with an eye frame of its own. It uses the same plate at z = 1 over x 2..5, with an edge from the origin to (3, 0, 0), and it reads the recorded polyline. These expected values are world coordinates, so they do not depend on how the eye matrix is built.

The three eyes are chosen so that the cut differs. From straight above with the x axis turned a quarter, the edge stops at x = 2. Seen along (1, 0, 1), the plate covers x 1..4 of the ground, because a line of sight through (1, 0, 0) meets the plate's left side at (2, 0, 1). The edge therefore stops at x = 1. From below the plate is turned away and hides nothing, so the edge runs to x = 3.

The edge ends at 3 rather than at 4 on purpose. In the slanted view x = 4 lies exactly on the border of the covered stretch, and the result would then depend on how the inside test treats its boundary. I also leave out the slant from the opposite side, because there the covered stretch begins at x = 3 and raises the same problem. For that reason I do not run the edges that start at a plate's corner through the turned view either.

The polyline order, start first and then end, is an assumption that I take from the helper that draws an eye segment, and it is probably right. The production code stays as it is, and the existing comparisons keep their values and tolerances.

@@ -56,6 +56,21 @@
     AcMemArray<CGeomSegm> segms;
     shell.getViewportEyePolylines(kIdentity, segms);
     return segms;
+}
+
+// The mesh's only edge in a view from straight above that is turned about its line of sight: what
+// hides what stays, so the edge is shown as given and ends at the given points, turned likewise.
+void expectFirstEdgeWhenTurned(const CGeomShell& shell, bool bShown, const CGeomPoint3d& ptStart,
+                               const CGeomPoint3d& ptEnd)
+{
+    const CGeomMatrix3d m = CGeomMatrix3d::rotation(0.5, CGeomVector3d::kZAxis, CGeomPoint3d(7, -3, 0));
+    AcMemArray<CGeomSegm> segms;
+    shell.getViewportEyePolylines(m, segms);
+    ASSERT_EQ(segms.length(), 1);
+    ASSERT_EQ(bShown, segms[0].m_bVisible != 0);
+    if (!bShown) return;
+    expectNear(m * ptStart, segms[0].m_ptStart, 1e-9);
+    expectNear(m * ptEnd, segms[0].m_ptEnd, 1e-9);
 }
 
 }  // namespace
@@ -270,6 +285,7 @@
         addQuad(shell, 2, 5, -1, 1, 1);
         const AcMemArray<CGeomSegm> segms = segmentsOfEdge(shell, c.a, c.b);
         EXPECT_EQ(c.bShown, segms[0].m_bVisible != 0);
+        expectFirstEdgeWhenTurned(shell, c.bShown, c.a2, c.b2);
         if (!c.bShown) continue;
         expectNear(c.a2, segms[0].m_ptStart, 1e-9);
         expectNear(c.b2, segms[0].m_ptEnd, 1e-9);
@@ -306,6 +322,7 @@
         ASSERT_NE(0, segms[0].m_bVisible);
         expectNear(CGeomPoint3d(0, 0, 0), segms[0].m_ptStart, 1e-9);
         expectNear(CGeomPoint3d(c.fEndX, 0, 0), segms[0].m_ptEnd, 1e-9);
+        expectFirstEdgeWhenTurned(shell, true, CGeomPoint3d(0, 0, 0), CGeomPoint3d(c.fEndX, 0, 0));
     }
 }
 
@@ -635,6 +652,41 @@
     expectNear(CGeomPoint3d(1, 0, 0), segms[0].m_ptEnd, 1e-9);
 }
 
+TEST(GeomShellDraw, ATrimmedEdgeIsDrawnBackInWorldCoordinatesFromAnyEye)
+{
+    // A plate at z = 1 over x 2..5, y -1..1 and an edge on the ground from the origin to x = 3.
+    // Seen along (1, 0, 1) the plate covers x 1..4 of the ground; from below it is turned away.
+    struct Case
+    {
+        const char* name;
+        CGeomPoint3d ptEye;
+        CGeomVector3d vX, vZ;
+        double fEndX;
+    };
+    const Case cases[] = {
+        {"from above, turned a quarter", {10, 20, 30}, CGeomVector3d::kYAxis, CGeomVector3d::kZAxis, 2},
+        {"on a slant", {10, 0, 10}, CGeomVector3d::kYAxis, CGeomVector3d(1, 0, 1).normal(1e-12), 1},
+        {"from below", {0, 0, -10}, CGeomVector3d::kXAxis, -CGeomVector3d::kZAxis, 3},
+    };
+    CGeomShell shell;
+    addQuad(shell, 2, 5, -1, 1, 1);
+    shell.m_aPoints.append(CGeomPoint3d(0, 0, 0));
+    shell.m_aPoints.append(CGeomPoint3d(3, 0, 0));
+    shell.m_aEdges.append(edgeOf(4, 5, -1, -1, 1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingWorld w;
+        w.setWorldDrawMode(false);
+        w.setEye(c.ptEye, c.vX, c.vZ);
+        shell.viewportDraw(&w);
+        ASSERT_EQ(w.count(CRecordingWorld::kPolyline), 1u);
+        const CRecordingWorld::Primitive& p = w.primitives()[0];
+        ASSERT_EQ(p.points.size(), 2u);
+        expectNear(CGeomPoint3d(0, 0, 0), p.points[0], 1e-9);
+        expectNear(CGeomPoint3d(c.fEndX, 0, 0), p.points[1], 1e-9);
+    }
+}
+
 TEST(GeomShellDraw, EachDrawingStartsAfresh)
 {
     // Drawing calls reuse their working memory and the caller's array: a mesh drawn after another
